The checks on the bird description texts stop at the first fault. A text with two lines that are too wide, or with a missing 全長 and a missing status, shows one of its faults per run, so its author has to mend and rerun again and again. Each content, width, spelling and line-end check should list all the faults it finds in a text, giving the line number wherever a fault sits on a line. What counts as a fault must stay exactly as it is. These checks should also be tested against deliberately faulty samples.

The four checks on the source texts all use the same pattern. They walk through the text and put a `QVERIFY2`, `QVERIFY` or `QCOMPARE` at each point that can go wrong. Each of these macros returns from the test function on failure, so the first fault hides whatever comes after it in the same function.

That is the right behaviour for a program under test, but an awkward one here, because what is tested is prose. The person who sees the failure is editing a text file of up to twelve lines and would like the whole list of corrections. `everyLineFitsTheList` is the clearest case: if lines 2 and 6 are both too wide, the run names line 2 and says nothing about line 6.

The messages are uneven too. The line-end check gives a line number, but the width check gives only the pixel width and the line. The spelling check gives just the two spellings, because it runs `katakanaRuns` over the whole text and so loses the position. A word that occurs several times in a text then has to be searched for.

A second weakness is that the checks are only ever run on the shipped texts, and those should pass. A rule that accidentally accepted everything would look just the same as a rule that works. Since the conditions are written inline in the test functions, around `sourceText(bird)`, there is no way to give them a bad text on purpose.

Both problems have the same remedy. I move each rule into a plain function that takes the text and returns a `QStringList` of faults. The test for a bird then only asserts that the list is empty and prints the joined list if it is not. The same function can be called on an invented text, and its result compared with the exact list I expect.

I considered keeping the loops where they are and emitting a warning for each fault before a final assertion. That would solve the reporting, but the rules would stay tied to the files on disk. Another option is one combined check per text, but that would merge four test names that today say which kind of rule is broken, so I keep the four tests separate.

The conditions have to be negated with care. The line count is accepted when it is at least 5 and at most 12, so the fault is below 5 or above 12. A width is accepted when it is less than or equal to `listTextWidth`, so only a strictly greater width is a fault. The quotation rule joins two conditions with "and", so its negation is unequal counts of 「 and 」, or a first 」 that stands before the first 「.

Going on after a fault needs one extra precaution. Today the line count check protects `textLines.first()`, because an empty list never gets that far. Once the function continues past a wrong count, an empty text would reach the heading comparison with no first line. `textLines.value(0)` returns an empty string in that case, and this is then reported as a heading that does not match.

An empty text shows the difference well. The present `textDescribesItsBird` fails with "0 lines" and stops. The new function returns four faults for it: the line count, the heading, the missing 全長 and the missing status. For a text with a correct heading and both required parts but only four lines, the result is the single entry "4 lines, not 5 to 12".

For spelling, take the board names ズグロカモメ and ヒヨドリ and a text whose second line has スグロカモメ and whose third has ヒョドリ and ビヨドリ. The present loop would stop at スグロカモメ without saying where it is. The new function returns three entries, one for line 2 and two for line 3. Collecting the runs line by line finds the same words as before, because a line break is not katakana and already ends a run.

The spelling rule raises one new question. A bird that belongs to both season sets has a number in each, so a loop over bird numbers meets its name twice. While the first failure ended the test this made no difference, but a collecting loop would report the same mistake twice. I therefore build the list of board names with duplicates taken out, and pass it as a parameter. The sample test can then use its own two names and does not depend on which birds are on the boards.

For the width sample I do not want to hard-code how many characters fit. The test appends あ as long as the line still fits, which gives the widest permitted line, and one more あ gives a line that is too wide. Placing the permitted line between two wide ones pins down three things: the comparison is inclusive, the search continues after the first fault, and the numbering starts at 1. The line count gets similar treatment, with rows for four, five, twelve and thirteen lines.

The line-end sample needs both parts of its rule. One faulty text has a katakana word cut after line 1, a call split over lines 2 and 3, and a line 4 with its quotation marks in the wrong order. Line 2 breaks both rules and has to appear twice, with the quotation first. A second text must give no faults: an empty line separates two katakana words, a line ends in the middle dot, and a call is quoted whole on its own line. Those are the cases a careless rewrite would most easily start to reject.

One limit remains to be kept in mind. Qt Test probably cuts off very long failure messages, and Japanese text takes three bytes per character in UTF-8. With texts of at most twelve lines and one short entry per fault, the list should normally fit, so I keep the entries brief and leave out the file name, since the test row probably identifies the bird already. The shipped texts are judged by the same conditions as before, so a text that passes today should still pass.

@@ -40,6 +40,37 @@
     if (result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The text checks return every fault they find, so that a text with several is mended in one go.
+QStringList missingParts(const QString& text, const QString& name)
+{
+    const QStringList textLines = lines(text);
+    QStringList faults;
+    if (textLines.size() < 5 || textLines.size() > 12)
+        faults += u"%1 lines, not 5 to 12"_s.arg(textLines.size());
+    // The heading is the name as on the board, then a full-width space or the end of the line.
+    const QString heading = textLines.value(0).section(u'\u3000', 0, 0);
+    if (heading != name)
+        faults += u"line 1: headed \"%1\", on the board \"%2\""_s.arg(heading, name);
+    if (!text.contains(u"全長"_s))
+        faults += u"no 全長"_s;
+    const QStringList statuses = {u"夏鳥"_s, u"冬鳥"_s, u"旅鳥"_s, u"留鳥"_s, u"漂鳥"_s};
+    if (std::ranges::none_of(statuses, [&](const QString& status) { return text.contains(status); }))
+        faults += u"none of %1"_s.arg(statuses.join(u'/'));
+    return faults;
+}
+
+QStringList tooWideLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList textLines = lines(text);
+    QStringList faults;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(textLines[i]);
+        if (width > listTextWidth)
+            faults += u"line %1: %2 px: %3"_s.arg(i + 1).arg(width).arg(textLines[i]);
+    }
+    return faults;
 }
 
 // Decoded with glibc's CP932 table, the one the converter writes with.
@@ -95,6 +126,22 @@
     return runs;
 }
 
+// Katakana words and 「」 quotations that run on from one line into the next.
+QStringList cutWords(const QString& text)
+{
+    const QStringList textLines = lines(text);
+    QStringList faults;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const QString& line = textLines[i];
+        if (line.count(u'「') != line.count(u'」') || line.indexOf(u'」') < line.indexOf(u'「'))
+            faults += u"line %1: a quotation crosses the line end: %2"_s.arg(i + 1).arg(line);
+        if (i + 1 < textLines.size() && !line.isEmpty() && !textLines[i + 1].isEmpty()
+            && isKatakana(line.back()) && isKatakana(textLines[i + 1].front()))
+            faults += u"line %1: a word is cut: %2 / %3"_s.arg(i + 1).arg(line, textLines[i + 1]);
+    }
+    return faults;
+}
+
 // Voiced and small kana written as their plain forms: ズグロ and スグロ, ジョウ and シヨウ fold
 // alike, so a name spelled with a missing or extra mark still meets the board's spelling.
 QString foldKana(const QString& word)
@@ -111,6 +158,28 @@
     return folded;
 }
 
+// The names on both boards; a bird found in both sets is listed once.
+QStringList boardNames()
+{
+    QStringList names;
+    for (int bird = birds::FirstBird; bird <= birds::LastBird; ++bird)
+        names += birds::nameOfBird(bird);
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList misspelledBirds(const QString& text, const QStringList& names)
+{
+    const QStringList textLines = lines(text);
+    QStringList faults;
+    for (qsizetype i = 0; i < textLines.size(); ++i)
+        for (const QString& word : katakanaRuns(textLines[i]))
+            for (const QString& name : names)
+                if (word != name && foldKana(word) == foldKana(name))
+                    faults += u"line %1: %2 is spelled %3 on the board"_s.arg(i + 1).arg(word, name);
+    return faults;
+}
+
 void addBirdRows()
 {
     QTest::addColumn<int>("bird");
@@ -128,12 +197,17 @@
     void initTestCase();
     void textDescribesItsBird_data() { addBirdRows(); }
     void textDescribesItsBird();
+    void missingPartsAreAllNamed_data();
+    void missingPartsAreAllNamed();
     void everyLineFitsTheList_data() { addBirdRows(); }
     void everyLineFitsTheList();
+    void tooWideLinesAreAllNamed();
     void boardBirdsAreSpelledAsOnTheBoard_data() { addBirdRows(); }
     void boardBirdsAreSpelledAsOnTheBoard();
+    void misspelledBirdsAreAllNamed();
     void noWordRunsOnAcrossALineEnd_data() { addBirdRows(); }
     void noWordRunsOnAcrossALineEnd();
+    void cutWordsAreAllNamed();
     void birdInBothSetsHasASeasonalText_data();
     void birdInBothSetsHasASeasonalText();
     void convertedFileReadsBackUnchanged_data() { addBirdRows(); }
@@ -164,26 +238,52 @@
 void TestDescriptions::textDescribesItsBird()
 {
     QFETCH(int, bird);
-    const QString text = sourceText(bird);
-    const QStringList textLines = lines(text);
-    QVERIFY2(textLines.size() >= 5 && textLines.size() <= 12,
-             qPrintable(u"%1 lines"_s.arg(textLines.size())));
-    // The heading is the name as on the board, then a full-width space or the end of the line.
-    QCOMPARE(textLines.first().section(u'\u3000', 0, 0), birds::nameOfBird(bird));
-    QVERIFY(text.contains(u"全長"_s));
-    const QStringList statuses = {u"夏鳥"_s, u"冬鳥"_s, u"旅鳥"_s, u"留鳥"_s, u"漂鳥"_s};
-    QVERIFY(std::ranges::any_of(statuses, [&](const QString& status) { return text.contains(status); }));
+    const QStringList faults = missingParts(sourceText(bird), birds::nameOfBird(bird));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDescriptions::missingPartsAreAllNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString parts = u"ピヨ\u3000Piyo\n全長10cm\n留鳥\n"_s;
+    QTest::newRow("four lines") << QString(parts + u"a\n"_s) << QStringList{u"4 lines, not 5 to 12"_s};
+    QTest::newRow("five lines") << QString(parts + u"a\nb\n"_s) << QStringList();
+    QTest::newRow("twelve lines") << QString(parts + u"a\n"_s.repeated(9)) << QStringList();
+    QTest::newRow("thirteen lines") << QString(parts + u"a\n"_s.repeated(10))
+                                    << QStringList{u"13 lines, not 5 to 12"_s};
+    QTest::newRow("empty") << u""_s
+                           << QStringList{u"0 lines, not 5 to 12"_s,
+                                          u"line 1: headed \"\", on the board \"ピヨ\""_s, u"no 全長"_s,
+                                          u"none of 夏鳥/冬鳥/旅鳥/留鳥/漂鳥"_s};
+}
+
+void TestDescriptions::missingPartsAreAllNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(missingParts(text, u"ピヨ"_s), faults);
 }
 
 // The list neither wraps nor scrolls sideways: a wider line is cut off at its edge.
 void TestDescriptions::everyLineFitsTheList()
 {
     QFETCH(int, bird);
+    const QStringList faults = tooWideLines(sourceText(bird), QFontMetrics(m_listFont));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDescriptions::tooWideLinesAreAllNamed()
+{
     const QFontMetrics metrics(m_listFont);
-    for (const QString& line : lines(sourceText(bird))) {
-        const int width = metrics.horizontalAdvance(line);
-        QVERIFY2(width <= listTextWidth, qPrintable(u"%1 px: %2"_s.arg(width).arg(line)));
-    }
+    QString widest;
+    while (metrics.horizontalAdvance(widest + u'あ') <= listTextWidth)
+        widest += u'あ';
+    const QString wider = widest + u'あ';
+    const QString text = QStringList{wider, widest, wider}.join(u'\n');
+    const int width = metrics.horizontalAdvance(wider);
+    QCOMPARE(tooWideLines(text, metrics), QStringList({u"line 1: %1 px: %2"_s.arg(width).arg(wider),
+                                                       u"line 3: %1 px: %2"_s.arg(width).arg(wider)}));
 }
 
 // A learner takes the spelling from the text as much as from the board: a bird of either board
@@ -191,13 +291,18 @@
 void TestDescriptions::boardBirdsAreSpelledAsOnTheBoard()
 {
     QFETCH(int, bird);
-    for (const QString& word : katakanaRuns(sourceText(bird))) {
-        for (int other = birds::FirstBird; other <= birds::LastBird; ++other) {
-            const QString name = birds::nameOfBird(other);
-            QVERIFY2(word == name || foldKana(word) != foldKana(name),
-                     qPrintable(u"%1 is spelled %2 on the board"_s.arg(word, name)));
-        }
-    }
+    const QStringList faults = misspelledBirds(sourceText(bird), boardNames());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDescriptions::misspelledBirdsAreAllNamed()
+{
+    const QStringList names = {u"ズグロカモメ"_s, u"ヒヨドリ"_s};
+    const QString text = u"ズグロカモメ\nスグロカモメ\nヒョドリとビヨドリ\n"_s;
+    QCOMPARE(misspelledBirds(text, names),
+             QStringList({u"line 2: スグロカモメ is spelled ズグロカモメ on the board"_s,
+                          u"line 3: ヒョドリ is spelled ヒヨドリ on the board"_s,
+                          u"line 3: ビヨドリ is spelled ヒヨドリ on the board"_s}));
 }
 
 // The list shows the lines as written; a name or call cut at a line end reads as two words.
@@ -206,16 +311,20 @@
 void TestDescriptions::noWordRunsOnAcrossALineEnd()
 {
     QFETCH(int, bird);
-    const QStringList textLines = lines(sourceText(bird));
-    for (qsizetype i = 0; i < textLines.size(); ++i) {
-        const QString& line = textLines[i];
-        QVERIFY2(line.count(u'「') == line.count(u'」') && line.indexOf(u'」') >= line.indexOf(u'「'),
-                 qPrintable(u"a quotation crosses the end of line %1: %2"_s.arg(i + 1).arg(line)));
-        if (i + 1 < textLines.size() && !line.isEmpty() && !textLines[i + 1].isEmpty())
-            QVERIFY2(
-                !isKatakana(line.back()) || !isKatakana(textLines[i + 1].front()),
-                qPrintable(u"a word is cut after line %1: %2 / %3"_s.arg(i + 1).arg(line, textLines[i + 1])));
-    }
+    const QStringList faults = cutWords(sourceText(bird));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDescriptions::cutWordsAreAllNamed()
+{
+    QCOMPARE(cutWords(u"ズグロカ\nモメと「ピ\nヨ」と鳴く\n」ピヨ「\n"_s),
+             QStringList({u"line 1: a word is cut: ズグロカ / モメと「ピ"_s,
+                          u"line 2: a quotation crosses the line end: モメと「ピ"_s,
+                          u"line 2: a word is cut: モメと「ピ / ヨ」と鳴く"_s,
+                          u"line 3: a quotation crosses the line end: ヨ」と鳴く"_s,
+                          u"line 4: a quotation crosses the line end: 」ピヨ「"_s}));
+    // An empty line and the middle dot part words, and a whole call may fill a line.
+    QCOMPARE(cutWords(u"スズメ\n\nカモメ・\nカモ\n「ピヨ」\n"_s), QStringList());
 }
 
 void TestDescriptions::birdInBothSetsHasASeasonalText_data()
